Two of the delete-list tests accept a result by its number of entries, so a list holding the wrong entries can pass. One of them even selects X.TXT as if it lay in \D, and no folder listed whole is deleted beside the unlisted \D\E. The tests should establish which entries are listed, which read-only question was asked before Cancel, and which folder a refused list selection names.

In ReadOnlyQuestions, the list build answers No for X.TXT and Yes for F2, and then checks that DelList has size 5. A list that kept X.TXT and lost F3 would also have 5 entries and pass. The comment there already names the expected entries: D, F1, F3, E and F2. The Cancel half has a similar hole. ScriptedReadOnly answers Cancel when its script runs out, and ro.asked is not checked after the tree build, so a build that asks about the wrong entry first looks just like one that asks about F2.

The test for the folder not listed whole hides an actual mistake behind its count. Its last list build passes root->entries[1], which is X.TXT, together with the tree folder "\\D". X.TXT belongs to the root, so the path built for it is probably \D\X.TXT, which names nothing on this model. With F2 and F1 the total is still 3, so the check passes. The list refusal just above it looks only at the status, although CardEditor also promises to name the unlisted folder and to empty the list.

I compare Paths() instead of adding more counts, because the fixture already has that helper and it shows order as well as whether each entry is a file or a folder. For the Yes answer I also check clearReadOnly on each entry: it should be true for \D\E\F2 and false for the other four, since that flag is how the user's choice reaches the delete. I leave the attributes field alone, because its comment does not say clearly whether the read-only bit is part of it.

For the unlisted folder, F1 and F3 are now selected from "\\D", while X.TXT is selected from "" where it really lies. Beside X.TXT I put a new root folder G that holds H and has its own record, so that a folder listed whole is deleted while \D\E stays unlisted. Append both creates and counts the record, so CardFolderCount needs no separate handling. G goes into the root only after the refusals, so D is still root->entries[0] for them and G becomes root->entries[2]. The three builds run without a clear between them, so growth across builds is still covered, and the list should read \D\E\F2, \D\F1, \D\F3, \X.TXT, \G/ and \G\H.

Before the Cancel build I empty ro.asked, because it still holds X.TXT and F2 from the list build; afterwards it must hold just F2. X.TXT is read-only too, but it lies outside \D and must not be asked about. One limit remains in the refusal case: the loop before it already leaves \D\E as the failed path, so the path check relies on ClearDelList resetting that together with the status, which it probably does. The empty-list check has no such dependence.

@@ -89,15 +89,20 @@
     // List delete: No keeps that item, the others go.
     ro.answers = {ReadOnlyAsker::No, ReadOnlyAsker::Yes};
     ASSERT_TRUE(editor.BuildDelListFromList({{&itemX, root->entries[1].get()}, {&itemD, root->entries[0].get()}}, ""));
-    EXPECT_EQ(editor.DelList.size(), 5u);
-    // No keeps X.TXT out. Yes on F2 leaves D, F1, F3, E and F2 = 5 entries.
+    // No keeps X.TXT out. Yes on F2 leaves D and everything in it.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\D/", "\\D\\F1", "\\D\\F3", "\\D\\E/", "\\D\\E\\F2"}));
+    // Only the entry that was answered with Yes gets its read-only bit cleared.
+    for (const auto& entry : editor.DelList)
+        EXPECT_EQ(entry.clearReadOnly, entry.path == "\\D\\E\\F2") << entry.path;
     EXPECT_EQ(ro.asked, (std::vector<std::string>{"X.TXT", "F2"}));
 
     // A read-only file inside a folder deleted from the tree, Cancel: nothing.
     editor.ClearDelList();
+    ro.asked.clear();
     ro.answers = {ReadOnlyAsker::Cancel};
     // F2 is the only read-only entry under D, so a single Cancel ends the whole build.
     EXPECT_FALSE(editor.BuildDelListFromTree("\\D", &nodeD, nullptr));
+    EXPECT_EQ(ro.asked, (std::vector<std::string>{"F2"}));
     EXPECT_TRUE(editor.DelList.empty());
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
 }
@@ -160,16 +165,25 @@
         EXPECT_TRUE(editor.DelList.empty());
     }
     editor.ClearDelList();
-    // Selecting D from the list is refused the same way.
+    // Selecting D from the list is refused the same way, with the same folder named.
     EXPECT_FALSE(editor.BuildDelListFromList({{nullptr, root->entries[0].get()}}, ""));
     EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, "\\D\\E");
+    EXPECT_TRUE(editor.DelList.empty());
 
     editor.ClearDelList();
     // ClearDelList also puts the status back to ST_OK.
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
+    // Another folder in the root, G { H }, that was listed whole.
+    root->Add(Entry("G", true));
+    CardFolder* g = session.folders.Append(1, "M:\\G");
+    ASSERT_NE(g, nullptr);
+    g->Add(Entry("H"));
     ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, session.folders.Slot(2)->entries[0].get()}}, "\\D\\E"));
-    ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, d->entries[0].get()}, {nullptr, root->entries[1].get()}}, "\\D"));
-    // DelList grows across builds without a clear: F2, then F1 and X.TXT, make 3.
-    EXPECT_EQ(editor.DelList.size(), 3u);
+    ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, d->entries[0].get()}, {nullptr, d->entries[2].get()}}, "\\D"));
+    ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, root->entries[1].get()}, {nullptr, root->entries[2].get()}}, ""));
+    // DelList grows across builds without a clear, in the order of the builds.
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"\\D\\E\\F2", "\\D\\F1", "\\D\\F3", "\\X.TXT", "\\G/", "\\G\\H"}));
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
 }
